The expected values in the logging port tests are hard to read. The expected log contents put time stamps, quote escapes, doubled backslashes and line ends into long literals, and the three-line one also mixes `+` with adjacent literals, so it is hard to see where one log line ends. The checks on recorded texts and on numbers with their texts spell out full container types, some inside extra parentheses. Please make these expectations readable at a glance, with Windows paths and log lines looking as they really are. Every check must stay exactly as strict as it is now.

These tests compare two kinds of results: what the inner port recorded, and what the log file contains byte for byte. The comparisons are correct, but the expected side of many of them has to be decoded before anyone can judge it. In a test that is a real cost, because the expected text is the specification a reader checks the program against.

The worst case is the comparison for `run.log`. Its expected value starts with a literal, adds `SystemCause(FromSystemError(2))` with `+`, then adds `"\r\n"`, which the compiler silently joins with the two literals that follow. So one expression uses two ways of joining text, and the line ends sit in different positions: the first log line ends after a `+`, the others end inside their own literal. The stamp `2025-01-01 12:00:00.000` and its two blanks appear three times.

The escapes make it worse. The first message contains a real CR LF, and the log writes that as the visible characters `\r\n`. In the present literal those visible characters are `\\r\\n`, while the real line end of the log is `\r\n` a little further on. The difference between the two is exactly what the check is about, and today it rests on counting backslashes among escaped quotes.

I want to separate the two concerns. The layout of a log line is the same every time: the stamp, two blanks, the text, CR LF. A small local function, `LogText`, can apply that layout to a list of lines, and each test then states only the stamp and the texts. `InstallLog::Write` documents the same layout, so the helper states a known rule and does not invent one.

I considered building the expected text with `FormatTimeStamp` and `MessageLogLine`, since the program declares both. That would make the tests weaker: a mistake in either function would then probably appear on both sides of the comparison and go unnoticed. The stamps and the message lines therefore stay written out by hand. `SystemCause(FromSystemError(2))` is still called, as it is now, because the system's text for the error depends on the platform.

For the texts themselves, raw string literals fit well. The first line becomes `R"(Message box "Install Error": File Copy Error\r\nFile Not Found -> Retry)"`, which is what an administrator would see in the log. The copied-file step contains parentheses and ends with one, so I have to check the terminator: a raw literal ends at the first `)` directly followed by `"`. In `checksum correct))"` the first closing parenthesis is followed by another parenthesis, so it belongs to the text, and only the second one ends the literal.

To confirm that nothing shifts, I take the third log line. At present its literal gives the stamp, two blanks, `Copied C:\MV\a.dll (1,024 bytes, checksum correct)` and CR LF. With the helper, the stamp `2025-01-01 12:00:00.000`, two blanks, the same text from `step` and CR LF are joined in that order, so the bytes are the same. For the first line, the cause is appended to the text before the helper adds CR LF, so it still stands between `Retry` and the line end.

The silent run has the same problem in a smaller form: one very long line with a stamp, escaped quotes and a line end. Its stamp is `1900-01-01 00:00:00.000`, because that test sets a different clock. That is why `LogText` takes the stamp as an argument and has no fixed one built in. The expected content remains a single line ending in CR LF, so an additional line in the file would still fail the comparison.

The recorded values suffer from a different awkwardness. `std::vector<std::pair<int, std::string>>` is spelled out three times in one test, each time inside an extra pair of parentheses. Those parentheses are needed because the preprocessor splits macro arguments at commas, and neither angle brackets nor braces protect a comma. An alias alone would not solve this: `NumberedTexts{{50, "50%"}}` directly inside `EXPECT_EQ` still contains a bare comma and would be read as an extra argument. I therefore give these three expected values names as local constants, and the assertion compares two plain names.

For lists of texts, an alias `Texts` is enough. A single-element list such as `Texts{"00:00:01"}` has no comma outside its quotes, so it can stay in the assertion. List initialisation still picks the initializer-list constructor, as the spelled-out type does today, so the value is a vector holding that one string. `std::vector<int>{4}` is already short and occurs once, so an alias for it would only add a name to look up.

The path given to `ShowFileName` is written twice, once as input and once as expectation, and the step given to `LogStep` three times, once as input and twice as expectation. I name each of them once and use the constant on both sides. The check loses nothing, because the constant cannot change between the call and the comparison, and a port that altered the text would still record something different. Naming them also keeps raw literals out of the assertion macros, which turn their arguments into text, something that older compilers have probably handled badly for raw strings.

No new test case is needed, since the behaviour under test is the same and every comparison remains a full equality. What has to hold is that each assertion keeps its expected value: one step, one file name, the pairs 2 with `1,234`, 50 with `50%` and 7 with `7%`, and the complete content of both logs. The aliases and the helper use `std::string`, `std::pair` and `std::vector` directly, so I also include their headers here and do not rely on the project headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/session/file_system.h"
 #include "setup/session/policy_port.h"
@@ -15,6 +18,20 @@
 
 using qvtest::RecordingPort;
 using qvtest::TempTree;
+
+// What a port recorded, in order: texts, or numbers each with its text.
+using Texts = std::vector<std::string>;
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
+
+// The content of a log that holds these lines, all written at the same time: for each
+// the time stamp, two blanks, the line, CR LF.
+std::string LogText(const std::string& stamp, const Texts& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += stamp + "  " + line + "\r\n";
+    }
+    return text;
+}
 
 TEST(Policy, StopsWhereItMayAndConfirmsWhatOnlyInforms) {
     EXPECT_EQ(PolicyAnswer(Buttons::Ok), Answer::Ok);
@@ -56,19 +73,24 @@
                       Icon::Critical, 1, FromSystemError(2)};  // no such file on either platform
     EXPECT_EQ(port.ShowMessage(box), Answer::Retry);
     EXPECT_EQ(port.ShowMessage({"Done.", "Marrowvale", Buttons::YesNo, Icon::Question, 2}), Answer::No);
-    port.LogStep("Copied C:\\MV\\a.dll (1,024 bytes, checksum correct)");
+    const std::string step = R"(Copied C:\MV\a.dll (1,024 bytes, checksum correct))";
+    port.LogStep(step);
 
     ASSERT_EQ(inner.messages.size(), 2u);
     EXPECT_EQ(inner.messages[0].text, box.text);
     EXPECT_EQ(inner.messages[0].title, box.title);
     EXPECT_EQ(inner.messages[0].icon, Icon::Critical);
     EXPECT_EQ(inner.messages[1].defaultButton, 2);
-    EXPECT_EQ(inner.steps, (std::vector<std::string>{"Copied C:\\MV\\a.dll (1,024 bytes, checksum correct)"}));
-    EXPECT_EQ(qvtest::ReadSharedFile(tree.path("run.log")),
-              "2025-01-01 12:00:00.000  Message box \"Install Error\": File Copy Error\\r\\nFile Not Found -> Retry" +
-                  SystemCause(FromSystemError(2)) + "\r\n"
-              "2025-01-01 12:00:00.000  Message box \"Marrowvale\": Done. -> No\r\n"
-              "2025-01-01 12:00:00.000  Copied C:\\MV\\a.dll (1,024 bytes, checksum correct)\r\n");
+    EXPECT_EQ(inner.steps, Texts{step});
+
+    // As the log shows them: the line break inside the first text stands as visible escapes.
+    const Texts lines{
+        R"(Message box "Install Error": File Copy Error\r\nFile Not Found -> Retry)" +
+            SystemCause(FromSystemError(2)),
+        R"(Message box "Marrowvale": Done. -> No)",
+        step,
+    };
+    EXPECT_EQ(qvtest::ReadSharedFile(tree.path("run.log")), LogText("2025-01-01 12:00:00.000", lines));
 }
 
 TEST_F(LoggingPortTest, EveryOtherCallReachesTheInnerPortUnchanged) {
@@ -76,7 +98,8 @@
     port.ShowScanDirectories(4);
     port.ShowScanModules(2, "1,234");
     port.ShowModuleName("Finance");
-    port.ShowFileName("C:\\MV\\a.dll");
+    const std::string path = R"(C:\MV\a.dll)";
+    port.ShowFileName(path);
     port.ShowModulePercent(50, "50%");
     port.ShowTotalPercent(7, "7%");
     port.ShowTimeSpent("00:00:01");
@@ -85,15 +108,18 @@
     port.UnloadProgress();
     EXPECT_EQ(port.Now(), 12345.25);
 
+    const NumberedTexts scanModules{{2, "1,234"}};
+    const NumberedTexts modulePercents{{50, "50%"}};
+    const NumberedTexts totalPercents{{7, "7%"}};
     EXPECT_EQ(inner.doEventsCalls, 1);
     EXPECT_EQ(inner.scanDirectories, std::vector<int>{4});
-    EXPECT_EQ(inner.scanModules, (std::vector<std::pair<int, std::string>>{{2, "1,234"}}));
-    EXPECT_EQ(inner.moduleNames, std::vector<std::string>{"Finance"});
-    EXPECT_EQ(inner.fileNames, std::vector<std::string>{"C:\\MV\\a.dll"});
-    EXPECT_EQ(inner.modulePercents, (std::vector<std::pair<int, std::string>>{{50, "50%"}}));
-    EXPECT_EQ(inner.totalPercents, (std::vector<std::pair<int, std::string>>{{7, "7%"}}));
-    EXPECT_EQ(inner.timesSpent, std::vector<std::string>{"00:00:01"});
-    EXPECT_EQ(inner.timesRemaining, std::vector<std::string>{"00:00:09"});
+    EXPECT_EQ(inner.scanModules, scanModules);
+    EXPECT_EQ(inner.moduleNames, Texts{"Finance"});
+    EXPECT_EQ(inner.fileNames, Texts{path});
+    EXPECT_EQ(inner.modulePercents, modulePercents);
+    EXPECT_EQ(inner.totalPercents, totalPercents);
+    EXPECT_EQ(inner.timesSpent, Texts{"00:00:01"});
+    EXPECT_EQ(inner.timesRemaining, Texts{"00:00:09"});
     EXPECT_EQ(inner.repaints, 1);
     EXPECT_EQ(inner.unloads, 1);
     EXPECT_EQ(inner.nowCalls, 1);
@@ -103,7 +129,7 @@
     EXPECT_EQ(port.ShowMessage({"Informs", "T", Buttons::Ok, Icon::Information, 1}), Answer::Ok);
     port.LogStep("step");
     EXPECT_EQ(inner.messages.size(), 1u);
-    EXPECT_EQ(inner.steps, std::vector<std::string>{"step"});
+    EXPECT_EQ(inner.steps, Texts{"step"});
 }
 
 // The unattended combination: the policy answers, the log records the answer given.
@@ -117,7 +143,8 @@
     LoggingPort port(policy, log);
     EXPECT_EQ(port.ShowMessage({"Do you wish to Cancel?", "Cancel", Buttons::YesNoCancel, Icon::Question, 1}),
               Answer::Cancel);
-    EXPECT_EQ(qvtest::ReadSharedFile(tree.path("silent.log")), "1900-01-01 00:00:00.000  Message box \"Cancel\": Do you wish to Cancel? -> Cancel\r\n");
+    const Texts lines{R"(Message box "Cancel": Do you wish to Cancel? -> Cancel)"};
+    EXPECT_EQ(qvtest::ReadSharedFile(tree.path("silent.log")), LogText("1900-01-01 00:00:00.000", lines));
 }
 
 }  // namespace
